Several record buffer tests can pass without proving what they claim. Some ignore the result of clearing the buffer or setting a field, so a failed setup step goes unnoticed. The Blob round trip test reads the updated record back into the buffer that already holds the expected values, and the test with a large and two small records never looks at what a small record's read delivered before overwriting it. Failed helper steps there also let the test run on. Setup failures should stop the test, and stored values should demonstrably come from the file.

The tests that read a record back from the file all follow one pattern: clear the record buffer, set some fields, run an operation, then compare texts taken from the same buffer. The buffer is both the input and the output of the record manager. A comparison after a read therefore only means something if the expected bytes were not there already, and if the steps that prepared the record really succeeded. In several places neither condition is guaranteed.

The simplest weakness is the ignored result. `DbClearFieldBuffer` and `DbSetFieldData` both return a code, and about half of the calls in these tests compare it with 0, but the null indicator test, the Note test, the test with the oversized Blob length and the start of the Blob round trip call them bare. In the round trip, the Id is set to "7" and nothing near the later comparisons looks at Id again. If that call returned an error, the record would probably go in with the cleared value 0, operation 12 would still find it as the only record, and the Image and Thumb comparisons would still hold.

The second weakness is more serious, because it affects what the test is there to show. At the end of the round trip, Image is set to "small", operation 3 updates the record, and `ReadWholeRecord` immediately reads it back. Just before that read, the buffer already contains "small" and the 40 bytes of `thumb`. Suppose the update stored the record one byte short, with the last 't' of Thumb missing. The read fills in what the file has, the missing byte is still in the buffer from before, and the comparison with `thumb` succeeds.

The remedy is already used in the test that stores a 1000-byte Image and then smaller ones: it closes and reopens the table before it trusts a read, and its comment gives exactly this reason. I want the round trip to do the same after the update. With a freshly opened table, the short record from my example has no leftover 't' to borrow, so Thumb no longer matches. The same holds for a read that returns 0 without filling anything.

I considered clearing the buffer there instead of reopening. That would remove the old bytes too, but it keeps the buffer at whatever size it has grown to, so the read would not have to make room for the Blob data. Reopening covers both, and it matches the convention the file already states. For the Note test I keep the clear, since it is already there and the test reads with a plain `DbAccessByID`. I require the clear to return 0 and check that Title and Body both read as empty before operation 12 runs. That makes the later comparisons with "first" and the long body text meaningful.

Once the read starts from a clean buffer, the fixed fields are worth checking as well. In the Note test the Id should come back as "1", and after the reopened read in the round trip the Id should be "7" and the Caption "cat". These checks are cheap, and they show that the update kept the fixed part along with the Blob values. They work because operation 12 does not need the Id in the buffer first. After a lookup with operation 5, an Id check would prove little, since the caller has just written the Id there itself.

The third weakness is in the test with the large and small records. `readAfterLarge` reads record "1", whose Image is 1000 'L' characters, then looks up a small record in the same buffer. The test then sets Image and Thumb straight away, without checking what the lookup delivered. For record "2", if the lookup returned 0 but left the large Image in place, the test would overwrite it with an empty Image and set Thumb to "t2", and the later comparisons would pass. I want each case to carry the Image the small record was stored with, which is empty for "3" and "small" for "2", and to compare it right after the lookup.

The helpers in that test also hide where things go wrong. An ASSERT inside a lambda returns only from the lambda, so when `insert` fails the test body carries on with the next record. `read` returns a string, so it cannot use ASSERT at all. It uses EXPECT for closing, reopening and reading, and ignores the results of the clear and of setting the Id. If the reopen failed, it would go on to call `ReadWholeRecord` on a closed table and then hand back whatever text came out, which is the empty text for a closed table. For record "2" the expected final Image is also empty, so that particular comparison would even agree.

To fix this I split the lookup from the reopening. One void helper clears the buffer, sets the Id and reads the record. A second one closes and reopens the table, runs the lookup and compares the Image. Since both are void they can use ASSERT, and the test body calls them through `ASSERT_NO_FATAL_FAILURE`, which stops the test when a step fails fatally. The Image comparison itself stays an EXPECT, so a wrong value is still reported without hiding the Thumb comparison that follows it.

The sequence of operations in that test should stay the same, because the order is what it exercises: the large record first, then a small one, then new lengths, the update and a fresh read. Record "3" is still stored with an empty Image and later grown, and record "2" is still shrunk to an empty Image. Thumb is compared only after it has been set, as it is today. I do not add an expectation for a Thumb that was never given a value, since that would be a different question.

For the oversized Blob length test and the null indicator test, checking the clear is enough. The first writes the length 0x7FFFFFF0 into a descriptor, and the second writes directly into byte 40 of the record. Both rely on everything else in the record being in its cleared state, so a clear that failed should stop them there instead of leading to a confusing comparison further on.

All of the new expectations should hold with the program as it stands, because they ask only for values the same tests have just stored, or for the empty values a clear is documented to give. The one assumption I rest on is that a cleared Note field reads as empty text, which follows from `DbClearFieldBuffer` giving every field its empty value. No further include is needed, as the googletest macro and the table functions are already available to the file.

@@ -43,7 +43,7 @@
 
 TEST_F(FieldAccessTest, NullIndicatorPrecedesANullableValue) {
     TableDef& customer = Customer();
-    DbClearFieldBuffer(customer);
+    ASSERT_EQ(DbClearFieldBuffer(customer), 0);
     EXPECT_FALSE(DbIsNull(customer, "Note"));
     customer.record[40] = 1;
     EXPECT_TRUE(DbIsNull(customer, "Note"));
@@ -95,13 +95,17 @@
 
 TEST_F(FieldAccessTest, NoteValuesTravelInTheVariablePart) {
     TableDef& memo = Table(kMemo);
-    DbClearFieldBuffer(memo);
-    DbSetFieldData(memo, "Id", "1");
-    DbSetFieldData(memo, "Title", "first");
-    DbSetFieldData(memo, "Body", "a body of forty bytes, give or take some");
+    ASSERT_EQ(DbClearFieldBuffer(memo), 0);
+    ASSERT_EQ(DbSetFieldData(memo, "Id", "1"), 0);
+    ASSERT_EQ(DbSetFieldData(memo, "Title", "first"), 0);
+    ASSERT_EQ(DbSetFieldData(memo, "Body", "a body of forty bytes, give or take some"), 0);
     ASSERT_EQ(DbAccessByID(memo, 2, 0), 0);
-    DbClearFieldBuffer(memo);
+    // The texts are gone from the buffer, so that the read alone can bring them back.
+    ASSERT_EQ(DbClearFieldBuffer(memo), 0);
+    ASSERT_EQ(DbGetFieldData(memo, "Title"), "");
+    ASSERT_EQ(DbGetFieldData(memo, "Body"), "");
     ASSERT_EQ(DbAccessByID(memo, 12, 0), 0);
+    EXPECT_EQ(DbGetFieldData(memo, "Id"), "1");
     EXPECT_EQ(DbGetFieldData(memo, "Title"), "first");
     EXPECT_EQ(DbGetFieldData(memo, "Body"), "a body of forty bytes, give or take some");
 }
@@ -110,7 +114,7 @@
 // as the data length, so the record manager never reads past the buffer.
 TEST_F(FieldAccessTest, BlobDescriptorsClaimingMoreThanTheBufferAreNotBelieved) {
     TableDef& pictures = Table(kPictures);
-    DbClearFieldBuffer(pictures);
+    ASSERT_EQ(DbClearFieldBuffer(pictures), 0);
     const FieldDef* image = pictures.FieldByName("Image");
     ASSERT_NE(image, nullptr);
     StoreU32(pictures.record, static_cast<std::size_t>(image->offset), 0x7FFFFFF0u);
@@ -119,9 +123,9 @@
 
 TEST_F(FieldAccessTest, BlobValuesRoundTripThroughAShortBufferAndAReRead) {
     TableDef& pictures = Table(kPictures);
-    DbClearFieldBuffer(pictures);
-    DbSetFieldData(pictures, "Id", "7");
-    DbSetFieldData(pictures, "Caption", "cat");
+    ASSERT_EQ(DbClearFieldBuffer(pictures), 0);
+    ASSERT_EQ(DbSetFieldData(pictures, "Id", "7"), 0);
+    ASSERT_EQ(DbSetFieldData(pictures, "Caption", "cat"), 0);
     std::string image(500, 'i');
     std::string thumb(40, 't');
     ASSERT_EQ(DbSetFieldData(pictures, "Image", image), 0);
@@ -143,7 +147,12 @@
     // Shrinking one Blob keeps the other.
     ASSERT_EQ(DbSetFieldData(pictures, "Image", "small"), 0);
     ASSERT_EQ(DbAccessByID(pictures, 3, 0), 0);
+    // Opened afresh: the buffer just sent to the file already holds the values expected below.
+    ASSERT_EQ(CloseTable(pictures), 0);
+    ASSERT_EQ(OpenTable(*context, pictures, "", kOpenNormal), 0);
     ASSERT_EQ(ReadWholeRecord(pictures, 12, 0, 0), 0);
+    EXPECT_EQ(DbGetFieldData(pictures, "Id"), "7");
+    EXPECT_EQ(DbGetFieldData(pictures, "Caption"), "cat");
     EXPECT_EQ(DbGetFieldData(pictures, "Image"), "small");
     EXPECT_EQ(DbGetFieldData(pictures, "Thumb"), thumb);
 }
@@ -158,39 +167,40 @@
         ASSERT_EQ(DbSetFieldData(pictures, "Image", image), 0);
         ASSERT_EQ(DbAccessByID(pictures, 2, 0), 0);
     };
-    // Each read starts from a freshly opened table, so that no byte of an earlier read is left
+    // Looks a record up by its Id, in the buffer as the step before left it.
+    auto find = [&](const std::string& id) {
+        ASSERT_EQ(DbClearFieldBuffer(pictures), 0);
+        ASSERT_EQ(DbSetFieldData(pictures, "Id", id), 0);
+        ASSERT_EQ(ReadWholeRecord(pictures, 5, 0, 0), 0);
+    };
+    // Each check starts from a freshly opened table, so that no byte of an earlier read is left
     // in the buffer to stand in for what the file holds.
-    auto read = [&](const std::string& id) {
-        EXPECT_EQ(CloseTable(pictures), 0);
-        EXPECT_EQ(OpenTable(*context, pictures, "", kOpenNormal), 0);
-        DbClearFieldBuffer(pictures);
-        DbSetFieldData(pictures, "Id", id);
-        EXPECT_EQ(ReadWholeRecord(pictures, 5, 0, 0), 0);
-        return DbGetFieldData(pictures, "Image");
+    auto expectStoredImage = [&](const std::string& id, const std::string& image) {
+        ASSERT_EQ(CloseTable(pictures), 0);
+        ASSERT_EQ(OpenTable(*context, pictures, "", kOpenNormal), 0);
+        ASSERT_NO_FATAL_FAILURE(find(id));
+        EXPECT_EQ(DbGetFieldData(pictures, "Image"), image) << id;
     };
-    insert("1", std::string(1000, 'L'));
-    insert("2", "small");
-    EXPECT_EQ(read("2"), "small");
-    insert("3", "");
+    ASSERT_NO_FATAL_FAILURE(insert("1", std::string(1000, 'L')));
+    ASSERT_NO_FATAL_FAILURE(insert("2", "small"));
+    ASSERT_NO_FATAL_FAILURE(expectStoredImage("2", "small"));
+    ASSERT_NO_FATAL_FAILURE(insert("3", ""));
 
     // Read the large record, then a small one, and give the small one's values new lengths.
-    auto readAfterLarge = [&](const std::string& id) {
-        EXPECT_EQ(read("1"), std::string(1000, 'L'));
-        DbClearFieldBuffer(pictures);
-        DbSetFieldData(pictures, "Id", id);
-        EXPECT_EQ(ReadWholeRecord(pictures, 5, 0, 0), 0);
-    };
     struct Case {
         const char* id;
+        const char* stored;  // the Image before the update
         const char* image;
         const char* thumb;
-    } cases[] = {{"3", "grown", "th"}, {"2", "", "t2"}};
+    } cases[] = {{"3", "", "grown", "th"}, {"2", "small", "", "t2"}};
     for (const Case& c : cases) {
-        readAfterLarge(c.id);
+        ASSERT_NO_FATAL_FAILURE(expectStoredImage("1", std::string(1000, 'L')));
+        ASSERT_NO_FATAL_FAILURE(find(c.id));
+        EXPECT_EQ(DbGetFieldData(pictures, "Image"), c.stored) << c.id;
         ASSERT_EQ(DbSetFieldData(pictures, "Image", c.image), 0);
         ASSERT_EQ(DbSetFieldData(pictures, "Thumb", c.thumb), 0);
         ASSERT_EQ(DbAccessByID(pictures, 3, 0), 0);
-        EXPECT_EQ(read(c.id), c.image);
+        ASSERT_NO_FATAL_FAILURE(expectStoredImage(c.id, c.image));
         EXPECT_EQ(DbGetFieldData(pictures, "Thumb"), c.thumb);
     }
 }
